Hovering a toolbar button shows its hint but never says which key runs the same command. Users must open the menu to learn it, and a second key combination is not shown even there.

Make the tip that pops up over a toolbar button name the command's keys after the hint, including a key that only the caption names after a tab. Screen readers should get the same text as the button's description. A tip that is open under the pointer should follow the hint when it changes. The button's `toolTip()` must stay the plain hint, and buttons without keys keep their present tip.

Each toolbar button is an icon with a hint. `BuildToolbar` sets the starting hint with `setToolTip`, from the toggle row's `startHint` or from the slot's own hint, and `SetTexts` later replaces it with the hint it is given. Neither place says anything about keys, although `Item` has already put the shortcuts on the command's `QAction`. The button and the action share a command but no key text, so a user who works from the toolbar has no cue that a faster way exists.

The keys come from two sources. `Item` collects `row.key` and `SecondKeyOf(c)`, skips zeros and passes the rest to `setShortcuts`. The command table also has commands with no key combination, whose captions name the key after a tab. I want the tip to cover both sources, because a user does not care whether a key is a Qt shortcut or is handled by the window. The second combination matters most here, since the menu item does not display it.

The action is the right place to read all this from. Its `shortcuts()` are exactly what `Item` installed, and its `text()` is the current caption, including any tabbed part. Reading `CommandRow` again in the toolbar code would repeat the choice between `row.key`, the second key and the caption, and the two copies could drift apart. A small function can take the part of the caption after the tab, then add each shortcut in native form, leaving out one that is already in the list.

The obvious approach is to append the keys to the string passed to `setToolTip`. I decide against it because `toolTip()` is readable from outside through `Button(c)`, and today it returns the hint exactly as it was given. Other code or tests probably compare it with the hint texts. Keeping the property plain and adding the keys only when the tip is displayed gives the user the same result without changing that value.

Qt sends a `QEvent::ToolTip` to the widget when a tip is due, so an event filter on the button can show the composed text through `QToolTip::showText` and report the event as handled. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this file with no `Q_OBJECT` macro. Making the button its parent ties its lifetime to the button, and the header does not have to change.

Take a command with the hint "Zmień położenie" and the shortcuts Shift+F6 and Ctrl+F6. Under the present lines the tip reads "Zmień położenie". Under the new lines it reads "Zmień położenie (Shift+F6, Ctrl+F6)" on a platform whose native key text uses those names. `toolTip()` returns "Zmień położenie" in both cases.

For a second example, take a command with no shortcuts, the caption "Ukryj linie\tL" and the hint "Ukryj linie". Its action has an empty shortcut list, so the key can come only from the caption. The tip changes from "Ukryj linie" to "Ukryj linie (L)". If the caption has no tab either, the key list is empty and the tip is the bare hint, as it is now.

Naming a key in the tip creates a new situation. A user reads the key and presses it with the pointer still on the button. For a toggle, the hint names what the next use will do, so it changes at that moment through `SetTexts`. A key press probably does not close an open tip on most platforms, so the tip would go on describing the action just taken. Every `setToolTip` call sends a `ToolTipChange` event, so the same filter can use that event to show the new text at the remembered position.

That refresh must not open a tip by itself, because `SetTexts` also runs when nobody is hovering. The filter therefore acts on `ToolTipChange` only if the pointer is over the button, a tip is visible and its text is the one this filter showed last. When the hint has not changed, `showText` receives the same text for the same widget and leaves the tip as it is, so repeated calls to `SetTexts` cause no flicker.

Order matters in `SetTexts`. It sets the action's caption before it touches the button, so a key named after a tab is read from the new caption rather than the old one. That order already holds, and a short comment should record that the button now depends on it. In the same way, `BuildToolbar` has to run after the `Item` calls, because it now looks up `Action(row.id)` for each button. The constructor already calls it last, and that also deserves a comment.

Assistive technology does not go through the popup. Qt gives a widget's tooltip as its accessible description when no description is set, so a screen reader would still get the hint without the keys. Setting the accessible description to the composed text closes that gap. Both places that set a hint need to do this, so one helper should set the tooltip and the description together.

There are a few edge cases. An empty hint stays empty even if the command has keys, so a button without a tip does not gain one made only of keys, and the filter then lets the event go on to Qt. A command without an action gets the hint alone. The filter holds the action in a `QPointer`, because the action and the button belong to different widgets and nothing here fixes which of them is destroyed first. A disabled button still names its keys, since the tip is also where a user learns them.

One thing still has to be checked in the command table: whether any hint text already names its key. Such a hint would show the key twice. I do not want to search the hint for key names, because a short name such as F1 also matches inside F10, and the right remedy would be to correct that hint's text.

A test should build the toolbar, send a `QHelpEvent` of type `ToolTip` to a button whose action has two shortcuts, and check that `QToolTip::text()` ends with both in order while `toolTip()` equals the hint. It should check `accessibleDescription()` after construction and again after `SetTexts`. A further case should call `SetTexts` with a caption that contains a tab and a new hint while the tip is open under the pointer, and expect the open tip to show the new hint and the key. The last case is a button whose command has no keys, where the tip must equal the hint.

@@ -5,17 +5,25 @@
  * toolbar slot names a group. Both are stored in arrays indexed by the Command's value, so
  * SetTexts can later change caption, hint, enabled state and check on the item and the button
  * together. Commands with no menu entry get actions on the window alone, so their shortcuts still
- * work.
+ * work. A button's tool tip property is the plain hint; the tip that pops up over the button, and
+ * the description given to screen readers, add the keys of the command's action to it.
  */
 #include "ui/menu_toolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/glyphs.h"
 #include "ui/panel_parts.h"
@@ -53,6 +61,82 @@
 void Separator(QMenu* menu, const char* name) {
   menu->addSeparator()->setObjectName(name);
 }
+
+// The keys that run an action, each as the platform writes it. A command with no key combination
+// names its key after a tab in its caption, so that part of the caption counts as a key too.
+QStringList KeysOf(const QAction* action) {
+  QStringList keys;
+  const QString named = action->text().section('\t', 1).trimmed();
+  if (!named.isEmpty()) keys << named;
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (!key.isEmpty() && !keys.contains(key)) keys << key;
+  }
+  return keys;
+}
+
+// The hint followed by the action's keys in brackets: "hint (Shift+F6, Ctrl+F6)". The hint alone
+// when there is no action or it has no keys. An empty hint stays empty, so that a button without
+// a hint does not get a tip made of keys only.
+QString HintWithKeys(const QString& hint, const QAction* action) {
+  if (hint.isEmpty() || !action) return hint;
+  const QStringList keys = KeysOf(action);
+  if (keys.isEmpty()) return hint;
+  return hint + " (" + keys.join(", ") + ")";
+}
+
+// Gives a button its hint. The tool tip property stays the plain hint, for whoever reads it back;
+// screen readers get the description, which names the keys as the shown tip does.
+void SetHint(QToolButton* button, const QString& hint, const QAction* action) {
+  button->setToolTip(hint);
+  button->setAccessibleDescription(HintWithKeys(hint, action));
+}
+
+// Shows a button's tip with the keys of its command, in place of the plain tip Qt would show.
+// The text is put together each time, so it follows the current hint, caption and shortcuts.
+class KeyTip : public QObject {
+ public:
+  // The button owns the KeyTip. The action belongs to the window or a menu and may go first.
+  KeyTip(QToolButton* button, QAction* action)
+      : QObject(button), button_(button), action_(action) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        pos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        return ShowTip();
+      case QEvent::ToolTipChange:
+        // The user may press the key while reading the tip. The hint of a toggle then names the
+        // opposite action, and the open tip has to say so.
+        if (IsOpen()) ShowTip();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the tip on the screen is this button's, with the pointer still on the button.
+  bool IsOpen() const {
+    return button_->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_;
+  }
+
+  // Shows the tip where it was last asked for; false when there is nothing to show. An empty
+  // text closes an open tip.
+  bool ShowTip() {
+    shown_ = HintWithKeys(button_->toolTip(), action_);
+    QToolTip::showText(pos_, shown_, button_, QRect(), button_->toolTipDuration());
+    return !shown_.isEmpty();
+  }
+
+  QToolButton* button_;
+  QPointer<QAction> action_;
+  QPoint pos_;     // where the tip was last asked for, on the screen
+  QString shown_;  // the text of the last tip
+};
 
 }  // namespace
 
@@ -125,6 +209,7 @@
   Item(nullptr, Command::CycleSplays, window);
   Item(nullptr, Command::CycleSurfaceLegs, window);
 
+  // Last, because the buttons read their keys from the actions made above.
   BuildToolbar(strip);
 }
 
@@ -146,7 +231,8 @@
   if (row.toggle && ToggleRowOf(*row.toggle).checkmark) action->setCheckable(true);
   QList<QKeySequence> keys;
   // Up to two shortcuts are set: the row's key and the command's second key. Zero entries are
-  // skipped, so a command with neither gets an empty list.
+  // skipped, so a command with neither gets an empty list. The tip of the command's button names
+  // them in this order.
   for (const int key : {row.key, SecondKeyOf(c)})
     if (key) keys << QKeySequence(key);
   action->setShortcuts(keys);
@@ -190,8 +276,11 @@
     button->setGeometry(slot.left, 2, kButtonSize, kButtonSize);
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setIcon(GlyphIcon(slot.glyph, kGlyphSize));
-    button->setToolTip(
-        QString::fromUtf8(row.toggle ? ToggleRowOf(*row.toggle).startHint : slot.hint));
+    QAction* action = Action(row.id);
+    SetHint(button,
+            QString::fromUtf8(row.toggle ? ToggleRowOf(*row.toggle).startHint : slot.hint),
+            action);
+    new KeyTip(button, action);  // owned by the button
     // The keys belong to the model, not to the buttons.
     button->setFocusPolicy(Qt::NoFocus);
     const Command c = row.id;
@@ -210,7 +299,8 @@
     if (a->isCheckable()) a->setChecked(checked);
   }
   if (QToolButton* b = Button(c)) {
-    b->setToolTip(hint);
+    // After the item's caption, which may name the key that the button's tip shows.
+    SetHint(b, hint, Action(c));
     b->setEnabled(enabled);
   }
 }
